The test that compares rounds left incomplete with fully completed ones spells out the same redraw loop twice, including its stopping condition and its limit of 50. The two must agree for the comparison to mean anything, so state that rule once and keep the checks as they are.

RoundsLeftIncompleteDrawTheSameProblems runs two generators from the same seed. One loop calls DrawMortgageModel and the other calls DrawMortgageRound, but otherwise they are the same: draw, count the round, and go on while MeasuresAsInTextbooks is false and fewer than 50 rounds have been drawn. The test is sound only while both loops stop by the same rule, and today nothing but careful copying ensures that. If someone raised the limit to 60 in the second loop alone, a seed whose first acceptable round is the 55th would stop at 50 on one side and at 55 on the other. The count check would then fail and wrongly point at the split draw.

I move the loop into a small helper that takes the model, the id, the generator and the function that draws a round, and returns the number of rounds. DrawMortgageModel and DrawMortgageRound have the same signature, so a plain function pointer is enough and a template would add nothing. Naming only the limit as a constant would be a smaller step, but it would leave the condition and the counting written twice. The call to CompleteMortgageRound stays in the test, because completing only the kept round is exactly what distinguishes the second path.

The behaviour at the edges does not change. The body still runs before the condition is read, so at least one round is always drawn. When no round is acceptable, the loop ends after 50 and leaves the last round in the model, and the test still compares that round on both sides.

For id 1400, MeasuresAsInTextbooks accepts any draw, so with seed 1 both counts are 1 under the present loops and under the helper. For id 1436, a seed whose third round is the first acceptable one gives 3 and 3 either way. The three assertions on the counts, the models and the next draw of each generator already pin down what matters, so they stay untouched and no new case is needed.

@@ -111,6 +111,18 @@
     EXPECT_EQ(Rnd(), after.Next());
 }
 
+// Draws rounds into `model` until one has measures as in textbooks, 50 at most, and gives how
+// many were drawn; the last one drawn stays in `model`.
+int DrawUntilAsInTextbooks(MortgageModel& model, std::int16_t id, RandomSource& rng,
+                           void (*drawRound)(MortgageModel&, std::int16_t, RandomSource&)) {
+    int rounds = 0;
+    do {
+        drawRound(model, id, rng);
+        ++rounds;
+    } while (!MeasuresAsInTextbooks(model, id) && rounds < 50);
+    return rounds;
+}
+
 // A problem that asks for an effective measure throws most rounds away on their measures alone,
 // and only a round that may be kept is completed. That must draw what completing every round
 // drew: the same rounds thrown away, the same model kept, the generator moved on alike.
@@ -120,19 +132,11 @@
             SCOPED_TRACE(testing::Message() << "id " << id << ", seed " << seed);
             SeededRandom whole(seed);
             MortgageModel everyRound;
-            int wholeRounds = 0;
-            do {
-                DrawMortgageModel(everyRound, id, whole);
-                ++wholeRounds;
-            } while (!MeasuresAsInTextbooks(everyRound, id) && wholeRounds < 50);
+            const int wholeRounds = DrawUntilAsInTextbooks(everyRound, id, whole, DrawMortgageModel);
 
             SeededRandom split(seed);
             MortgageModel keptRound;
-            int splitRounds = 0;
-            do {
-                DrawMortgageRound(keptRound, id, split);
-                ++splitRounds;
-            } while (!MeasuresAsInTextbooks(keptRound, id) && splitRounds < 50);
+            const int splitRounds = DrawUntilAsInTextbooks(keptRound, id, split, DrawMortgageRound);
             CompleteMortgageRound(keptRound, id);
 
             ASSERT_EQ(splitRounds, wholeRounds);
